The tests for the List of Lawyers say too little about PINs. The test for the ways of selecting a lawyer checks only the name, so a choice that brings no PIN, or another lawyer's, would pass. Please have it check the PIN in the case data, on the page and among the remembered values. Also cover RETURN without a pick leaving the case's PIN alone, the page's PIN box emptying for a lawyer who has none, entering one PIN without disturbing the others, and a firm with twenty-one lawyers coming from the old positional PIN file.

The test SelectingALawyerFillsThePageAndRemembersIt runs several ways of choosing a lawyer through one loop. After each choice it compares r.lawyername, w.Text1(1) and the second line of brmmem.txt with row.chosen. Nothing in those checks concerns the PIN, although choosing a lawyer is meant to put both the name and that lawyer's PIN into the record and on the page. If one way of choosing skipped the PIN, the loop would not notice.

A concrete round shows the gap. When Carol Cole is chosen, the present checks pass as soon as the three places read "Carol Cole". They would pass equally if r.lawyerpin were empty or held Bob Brown's number. With a different PIN stored for each lawyer, the same round also has to give "PIN-CAROL" in r.lawyerpin, in w.Text1(2) and at index 12 of the remembered lines, which is the place where the PIN-entry test already finds an entered PIN.

To set that up I need PINs in the file by name before the list opens. The fixture can write the names file and the positional file, but it has no helper for kLawyerPinsFile. I add namedPins, which takes a map and writes a name line followed by its PIN line. That is the format the header documents for writeLawyerPins. I could call writeLawyerPins itself, but then a mistake made alike in the program's writer and reader would cancel out and stay hidden.

The counterpart is storedPins, which reads the lines of that file in pairs and returns a map. Comparing maps suits the new checks better than comparing lines, because what matters is which PIN belongs to which name. The order of the entries in the file is not what these tests are about, and a firm of twenty-one lawyers would make a long list of lines to spell out. The alias Pins keeps the map type short in both helpers and in the tests.

In the selection test I keep the expected PINs in a map and look them up by row.chosen, instead of giving the table another column. The table then stays as it is, and the lawyer's name remains the one key that ties a round to its PIN. The loop empties r.lawyername before each round. The PIN needs no such reset, because the three PINs differ and each round expects another lawyer, so a value left from the round before fails the comparison.

ReturnWithoutAHighlightChoosesNobody has a similar blind spot. It starts with "Earlier Lawyer" in the case and checks that Command3 leaves that name, but it gives the case no PIN. I set r.lawyerpin to "PIN-EARLIER" and store "PIN-ALICE" for alice Adams, whose row is highlighted on opening. If RETURN took over only the PIN of the highlighted row, the present lines would pass, while the new expectation would find "PIN-ALICE" where "PIN-EARLIER" belongs.

The page needs one more check in the PIN-entry test. After the cancelled input for alice Adams, the test expects r.lawyerpin to be empty, but it says nothing about the box. Bob Brown's "IA-4711" has just been entered, so a box that is not refreshed would show his number beside her name. One expectation on w.Text1(2) covers that, and it belongs directly after the cancelled entry, before Bob Brown is picked again.

Storing a PIN replaces the whole file by name, so an entry for one lawyer could drop the others. I therefore start a new test with PINs for alice Adams and Carol Cole and enter "PIN-BOB" for Bob Brown, after which the file must hold all three. Then I enter "PIN-NEW" for Carol Cole, who already has a PIN. Only her value may change, and the list is still open from the first entry, so this also exercises two entries in one showing. Selecting alice Adams at the end confirms that her untouched PIN still reaches the case.

The other new test concerns the limit of the positional file. The header states that its lines go to the first twenty names in sorted order, and kPositionalPins carries that number. I create twenty lawyers named "Lawyer 01" to "Lawyer 20" with matching PINs, and add "Lawyer 21" without one. The two-digit numbers matter here, since "Lawyer 10" would otherwise sort before "Lawyer 2" and the rows would no longer match the order in which I build them.

At that boundary, the row at index 19 must give "Lawyer 20" and "PIN-20", while the row at index 20 must give "Lawyer 21" and an empty PIN. The file by name must then hold exactly the twenty pairs. An off-by-one error in the takeover would shift a number to the wrong lawyer or lose the last one, and comparing the complete map shows either case.

The twenty-first lawyer should not stay without a PIN for good, because the file by name is keyed by name and its documented format sets no limit. I finish the test by entering "PIN-21" for that row and expecting it in the case and as a twenty-first pair in the file, next to the twenty taken over. This guards against the old limit leaking into the new storage.

I leave one question out on purpose: what cancelling the input does to a PIN that is already stored. The existing test cancels only for a lawyer without one, and the headers do not settle the other case, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of the list and its files or from checks that are already in place. The program itself needs no change, and the existing expectations in the tests I extend remain as they are.

@@ -42,6 +42,23 @@
     all.resize(kPositionalPins);
     common::writeLines(program.userp + kPositionalPinsFile, all);
   }
+  using Pins = std::map<std::string, std::string>;  // PIN by lawyer's name
+  // Writes the file by name without the program's own writer: a name line, then its PIN line.
+  void namedPins(const Pins& pins) {
+    Lines all;
+    for (const auto& [name, pin] : pins) {
+      all.push_back(name);
+      all.push_back(pin);
+    }
+    common::writeLines(program.userp + kLawyerPinsFile, all);
+  }
+  // What the file by name holds, whatever the order of its lawyers.
+  Pins storedPins() const {
+    const Lines lines = common::readLines(program.userp + kLawyerPinsFile);
+    Pins pins;
+    for (std::size_t k = 0; k + 1 < lines.size(); k += 2) pins[lines[k]] = lines[k + 1];
+    return pins;
+  }
   void open() { w.userClick(w.Command1(6)); }
   // Highlights a row as the user does, then presses a button of the list.
   void pick(int row) { list.userPick(list.List1, row); }
@@ -62,6 +79,10 @@
 }
 
 TEST_F(Lawyers, SelectingALawyerFillsThePageAndRemembersIt) {
+  // All different, so that a PIN left from the round before or taken from another row shows.
+  const Pins pins = {
+      {"alice Adams", "PIN-ALICE"}, {"Bob Brown", "PIN-BOB"}, {"Carol Cole", "PIN-CAROL"}};
+  namedPins(pins);
   struct Row {
     const char* name;
     std::function<void(Form10&)> choose;
@@ -92,17 +113,24 @@
     EXPECT_EQ(r.lawyername.str(), row.chosen) << row.name;
     EXPECT_EQ(w.Text1(1).text(), row.chosen) << row.name;
     EXPECT_EQ(remembered().at(1), row.chosen) << row.name;
+    EXPECT_EQ(r.lawyerpin.str(), pins.at(row.chosen)) << row.name;
+    EXPECT_EQ(w.Text1(2).text(), pins.at(row.chosen)) << row.name;
+    EXPECT_EQ(remembered().at(12), pins.at(row.chosen)) << row.name;
   }
 }
 
 TEST_F(Lawyers, ReturnWithoutAHighlightChoosesNobody) {
+  // The top row has a PIN of its own, which must not replace the case's either.
+  namedPins({{"alice Adams", "PIN-ALICE"}});
   r.lawyername = "Earlier Lawyer";
+  r.lawyerpin = "PIN-EARLIER";
   open();
   // Opening has highlighted the top row already, yet Command3 takes a lawyer only after the user
   // has picked a row. Command5 takes the highlighted row as it stands.
   list.userClick(list.Command3);
   EXPECT_FALSE(list.loaded());
   EXPECT_EQ(r.lawyername.str(), "Earlier Lawyer");
+  EXPECT_EQ(r.lawyerpin.str(), "PIN-EARLIER");
   EXPECT_FALSE(fs::exists(program.userp + "brmmem.txt"));
 
   // Without names there is no row to highlight, so Command5 asks for one and leaves the list open,
@@ -133,10 +161,32 @@
   // Brown's stays stored and comes back when he is chosen again.
   pick(0);
   list.userClick(list.Command1);  // Cancel: no PIN for this lawyer
+  EXPECT_EQ(w.Text1(2).text(), "") << "Bob Brown's PIN does not stay on the page";
   EXPECT_EQ(r.lawyerpin.str(), "");
   pick(1);
   list.userClick(list.Command5);
   EXPECT_EQ(r.lawyerpin.str(), "IA-4711");
+}
+
+TEST_F(Lawyers, EnteringAPinLeavesThePinsOfTheOthersAlone) {
+  namedPins({{"alice Adams", "PIN-ALICE"}, {"Carol Cole", "PIN-CAROL"}});
+  open();
+  pick(1);
+  dialogs.inputs.push_back("PIN-BOB");
+  list.userClick(list.Command1);
+  EXPECT_EQ(storedPins(), (Pins{{"alice Adams", "PIN-ALICE"},
+                                {"Bob Brown", "PIN-BOB"},
+                                {"Carol Cole", "PIN-CAROL"}}));
+  // Carol Cole has a PIN already: the new one takes its place, in the same showing of the list.
+  pick(2);
+  dialogs.inputs.push_back("PIN-NEW");
+  list.userClick(list.Command1);
+  EXPECT_EQ(storedPins(), (Pins{{"alice Adams", "PIN-ALICE"},
+                                {"Bob Brown", "PIN-BOB"},
+                                {"Carol Cole", "PIN-NEW"}}));
+  pick(0);
+  list.userClick(list.Command5);
+  EXPECT_EQ(r.lawyerpin.str(), "PIN-ALICE");
 }
 
 TEST_F(Lawyers, PinsFollowTheirLawyerWhenTheListChanges) {
@@ -166,6 +216,41 @@
   list.userClick(list.Command5);
   EXPECT_EQ(r.lawyername.str(), "Bob Brown");
   EXPECT_EQ(r.lawyerpin.str(), "PIN-BOB");
+}
+
+TEST_F(Lawyers, ALawyerBeyondTheOldFilesTwentyStartsWithoutAPinAndCanBeGivenOne) {
+  // Two digits in each name, so that the sorted order is the order of the numbers.
+  Lines lawyers, oldPins;
+  Pins expected;
+  for (int k = 1; k <= kPositionalPins; ++k) {
+    const std::string number = (k < 10 ? "0" : "") + std::to_string(k);
+    lawyers.push_back("Lawyer " + number);
+    oldPins.push_back("PIN-" + number);
+    expected[lawyers.back()] = oldPins.back();
+  }
+  lawyers.push_back("Lawyer 21");
+  names(lawyers);
+  positionalPins(oldPins);
+  open();
+  pick(kPositionalPins - 1);  // the last one the old file has a line for
+  list.userClick(list.Command5);
+  EXPECT_EQ(r.lawyername.str(), "Lawyer 20");
+  EXPECT_EQ(r.lawyerpin.str(), "PIN-20");
+  open();
+  pick(kPositionalPins);
+  list.userClick(list.Command5);
+  EXPECT_EQ(r.lawyername.str(), "Lawyer 21");
+  EXPECT_EQ(r.lawyerpin.str(), "");
+  EXPECT_EQ(storedPins(), expected);
+
+  // The file by name has no such limit.
+  open();
+  pick(kPositionalPins);
+  dialogs.inputs.push_back("PIN-21");
+  list.userClick(list.Command1);
+  EXPECT_EQ(r.lawyerpin.str(), "PIN-21");
+  expected["Lawyer 21"] = "PIN-21";
+  EXPECT_EQ(storedPins(), expected);
 }
 
 TEST_F(Lawyers, AFailureWhileEnteringAPinIsReported) {
